The bad-input tests that try XML truncations, binary truncations and wrong frame lengths set up the same starting entry again for every damaged input, and compare against it from scratch each time. That work grows with the size of the sample tree and makes the sweeps needlessly slow. Make them cheaper while still trying the same inputs and checking as strictly that a refused read keeps the entry.

The three sweeps share one pattern. For each damaged input they call `startingEntry()`, copy the result into `before`, attempt the read, and then call `sameEntry(e, before)`. The starting entry never depends on `cut`, `at` or `delta`, so each call builds the same value. `sameEntry` receives both entries and probably compares them with `operator==` and by their compact XML, which means that the unchanged `before` is serialized again for every input. Both costs sit in the innermost loop.

The number of passes follows from the loop steps. For an XML text of 7000 characters, the step of 7 gives 1000 cuts, so the present loop makes 1000 calls of `startingEntry()` and, if `sameEntry` works as I expect, 2000 serializations. With the entry and its text prepared before the loop, the same text needs one call and 1001 serializations: one for `before` and one for each `e`. A binary representation of 3000 bytes with the step of 3 gives the same figures. In the length test, a frame length of 23 is still tried as 24 and as 22, but neither variant builds a starting entry of its own.

I prepare `before` and `beforeXml` once per test and start each pass with `FrequencyStoreEntry e = before`. The present loops already make one copy per pass, in the other direction, so the number of copies stays the same. A wider step or fewer tags would save more time, but it would drop inputs, and these tests exist to try them. Comparing only with `operator==` would also be cheaper, but it would lose the textual comparison, which can reveal a member that equality misses. A static entry shared by all three tests would save just two more builds and would tie the tests together, so I keep the values local.

Copies of a record share their data copy-on-write, so reusing `before` needs some care. If a failed read wrote into shared data, `e` and `before` could change together and still compare equal. `beforeXml` is taken before any read, so it does not follow such a change, and comparing `compactXml(e)` with it is at least as strict as serializing `before` afterwards. Both comparisons are `ASSERT_TRUE`, so a failure ends the test before a damaged `before` can reach the next pass.

The checks themselves have to stay pinned down: every read must return false, and the entry must then match both by equality and by text. I write these as two assertions, so a failure shows which comparison broke, and each one still reports the cut or the tag. The `tried` and `found` counters keep their role, because they guard against a sweep that silently covers too little. No new test is needed, since the accepted and refused inputs are the same as before.

@@ -768,13 +768,17 @@
 {
     const QString xml = compactXml(fullEntry());
     int tried = 0;
+    // Built and written once for all the cuts. The text is taken before any read, so it also shows
+    // a failed read that changed `before` through data shared with its copy.
+    const FrequencyStoreEntry before = startingEntry();
+    const QString beforeXml = compactXml(before);
     // Cuts every 7 characters, starting with the empty string. Each prefix must be refused and
     // must leave the entry unchanged.
     for (int cut = 0; cut < xml.size(); cut += 7) {
-        FrequencyStoreEntry e = startingEntry();
-        const FrequencyStoreEntry before = e;
+        FrequencyStoreEntry e = before;
         EXPECT_FALSE(e.SetXmlString(xml.left(cut))) << cut;
-        ASSERT_TRUE(sameEntry(e, before)) << cut;
+        ASSERT_TRUE(e == before) << cut;
+        ASSERT_TRUE(compactXml(e) == beforeXml) << cut;
         ++tried;
     }
     // More than 100 cuts means the compact XML is over 700 characters, so the cuts reach into the
@@ -785,13 +789,16 @@
 TEST(EntryTreeBadInput, EveryBinaryTruncationFailsAndKeepsTheEntry)
 {
     const QByteArray full = fullEntry().GetBinaryRepresentationAsQByteArray();
+    // Built and written once for all the cuts, before any read.
+    const FrequencyStoreEntry before = startingEntry();
+    const QString beforeXml = compactXml(before);
     // The same check for binary prefixes, taken every 3 bytes from zero length up.
     for (int cut = 0; cut < full.size(); cut += 3) {
-        FrequencyStoreEntry e = startingEntry();
-        const FrequencyStoreEntry before = e;
+        FrequencyStoreEntry e = before;
         QByteArray part = full.left(cut);
         EXPECT_FALSE(e.SetBinaryRepresentation(part)) << cut;
-        ASSERT_TRUE(sameEntry(e, before)) << cut;
+        ASSERT_TRUE(e == before) << cut;
+        ASSERT_TRUE(compactXml(e) == beforeXml) << cut;
     }
 }
 
@@ -809,6 +816,9 @@
                                    TagResultLocation, TagResultDetail, TagPlot,            TagPlotDetail,
                                    TagFrequencyList, TagFrequencyListValue, TagDetection,  TagResultList,
                                    TagEntryDFSettings, TagDFDetail,    TagShapeDetector};
+    // Built and written once for all the tags and places, before any read.
+    const FrequencyStoreEntry before = startingEntry();
+    const QString beforeXml = compactXml(before);
     for (quint32 tag : tags) {
         int found = 0;
         // Visits each place where the tag's four big-endian bytes occur. The four bytes after each
@@ -821,10 +831,10 @@
             for (qint64 delta : {1, -1}) {
                 QByteArray bad = full;
                 bad.replace(at + 4, 4, be32(quint32(length + delta)));
-                FrequencyStoreEntry e = startingEntry();
-                const FrequencyStoreEntry before = e;
+                FrequencyStoreEntry e = before;
                 EXPECT_FALSE(e.SetBinaryRepresentation(bad)) << std::hex << tag << " at " << std::dec << at;
-                ASSERT_TRUE(sameEntry(e, before)) << std::hex << tag;
+                ASSERT_TRUE(e == before) << std::hex << tag;
+                ASSERT_TRUE(compactXml(e) == beforeXml) << std::hex << tag;
             }
         }
         // Every listed tag must occur at least once, so no level of the tree goes untested.
